Each test is meant to play in a data folder of its own, but the fixture does not guarantee that. It accepts a folder that already exists, with any saved game in it, and FreshInstall gives up the folder's name for a moment while the test is still running. Cleaning up is fragile too: a failed start leaves the folder behind, and a folder that cannot be removed ends the whole test program. A test should hold a new folder from start to end, a failed start should clean up, and a failed removal should fail only that test, naming the folder.

The constructor draws one number from std::random_device, appends it to a fixed prefix and passes the result to std::filesystem::create_directories. That function returns false when the directory already exists, and the constructor ignores the result. An existing folder is therefore accepted exactly like a new one, although the comment at the top promises each test its own.

Two situations can leave a name taken. Another test process running at the same time may hold it, or a killed process may have left it behind. Random draws make a clash rare, but the standard allows std::random_device to be a deterministic generator, and then every fixture draws the same first number. The consequences are confusing in either case: two games share one set of files, and whichever test ends first deletes them under the other, or a new test starts on an old saved game.

Suppose the draw is 42 and a folder ending in 42 is left over with a saved game in it. Today create_directories returns false, Relaunch opens the game on that folder, and the test begins with somebody else's data. With the new code, create_directory returns false for 42, the loop draws again, and if the next number is 43 and that name is free, the test gets the empty folder ending in 43. The leftover folder stays untouched, which is right because it may belong to a running test.

The return value of create_directory is the right thing to rely on, because creating the directory and learning whether it was new are one operation. Asking std::filesystem::exists first would leave a gap in which two processes both see a free name. Adding the process id or the test's name to the path would make clashes rarer, but it would still accept a leftover folder. I use create_directory instead of create_directories because the parent is the system's temporary directory, which temp_directory_path already requires to exist. The loop stops after 100 draws and throws std::runtime_error, so a generator stuck on one taken value gives a clear failure and not an endless loop.

FreshInstall has a related flaw. It removes the whole folder and then creates it again, so between those two calls the name is free while the test is still running. Once names are claimed by creating them, another fixture could rightly claim it in that gap, and create_directories would then accept the shared folder without complaint. Emptying the folder while keeping the directory itself closes the gap. For a folder holding one database file, both versions reach Relaunch with an empty folder, but in the new version the directory exists throughout.

I keep the create_directories call in FreshInstall and move it ahead of the emptying. A test may have taken the folder away itself to imitate lost storage. The present code copes with that, whereas std::filesystem::directory_iterator throws on a missing path. The driver is still reset first, so no open file is deleted under a running game. Each entry goes through remove_all, which handles subfolders as well as files, and it returns normally if a path has already gone.

The end of a test has its own problem. The destructor calls the throwing overload of remove_all, and a destructor is noexcept by default. If the system refuses the removal, perhaps because another program holds a file open, the exception reaches that boundary and std::terminate ends the process, so the remaining tests never run. The overload taking a std::error_code returns the refusal as a value. I don't want to swallow it, because a leftover folder can mean the game still holds its files. ADD_FAILURE records it against the current test with the path and the system's message, and the run continues.

The constructor misses the opposite case. If Relaunch or PassTutorial throws, the object was never fully constructed, so ~GameTest does not run and the new folder stays on disk. A catch block now does the same cleanup and rethrows, so GoogleTest still reports the original exception. The cleanup is shared by the constructor and the destructor, and it resets the driver before touching the folder in both. That order matters in the constructor as well, since Relaunch may already have created the driver when the exception comes. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the driver and the path, and its declaration can stay as it is.

For the existing tests, the ordinary path gives the same result. The folder has the same prefix and a random number, the tutorial is marked as done, and FreshInstall still relaunches and marks it again. Saved-session, advert and game-flow tests call FreshInstall in the middle of a test, so they are the ones that exercise the emptying.

A test of this behaviour should put a file and a nested folder into dataFolder, call FreshInstall, and check that both are gone while the path is unchanged. Two fixtures alive at once should have different dataFolder values. The taken-name case is harder to force, because the draw comes straight from std::random_device. I would not add a hook for it, since the loop is short enough to check by reading.

@@ -1,20 +1,61 @@
 /*
  * Gives each test its own data folder and a fresh headless game, plus shortcuts to a wanted board.
  * PutBlock and Fill change the board directly, while Drag goes through the simulated finger.
+ * The folder is new when the test starts and stays the test's until it ends, so tests that run side
+ * by side never share one.
  */
 #include "game_fixture.h"
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How many random names are tried for a data folder before giving up.
+constexpr int FOLDER_ATTEMPTS = 100;
+
+// Creates a folder that did not exist before. A name already taken may belong to a test running in
+// another process, or hold the saved game of one that was killed, so it is left alone.
+std::filesystem::path ClaimFolder() {
+  std::random_device source;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+    std::filesystem::path folder = parent / ("tessarune-test-" + std::to_string(source()));
+    // False when the folder exists, so of two tests that draw one name only one gets it.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free data folder name in " + parent.string());
+}
+
+// Ends the running game and removes its folder. A folder that cannot be removed fails the test
+// instead of throwing, because an exception leaving the fixture's destructor would end the program.
+void DiscardGame(std::unique_ptr<HeadlessDriver>& driver, const std::filesystem::path& folder) {
+  // The driver goes before its folder, so nothing of the running game still uses the files.
+  driver.reset();
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) ADD_FAILURE() << "data folder " << folder.string() << " not removed: " << failure.message();
+}
+
+}  // namespace
 
 GameTest::GameTest() {
-  std::random_device source;
-  dataFolder = std::filesystem::temp_directory_path() / ("tessarune-test-" + std::to_string(source()));
-  std::filesystem::create_directories(dataFolder);
-  // Called from a constructor, so this runs GameTest's own version even when a derived fixture
-  // overrides it.
-  Relaunch();
-  PassTutorial();
+  dataFolder = ClaimFolder();
+  try {
+    // Called from a constructor, so this runs GameTest's own version even when a derived fixture
+    // overrides it.
+    Relaunch();
+    PassTutorial();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    DiscardGame(driver, dataFolder);
+    throw;
+  }
 }
 
 void GameTest::PassTutorial() {
@@ -23,9 +64,7 @@
 }
 
 GameTest::~GameTest() {
-  // The driver goes before its folder, so nothing of the running game still uses the files.
-  driver.reset();
-  std::filesystem::remove_all(dataFolder);
+  DiscardGame(driver, dataFolder);
 }
 
 void GameTest::Relaunch() {
@@ -40,8 +79,11 @@
 
 void GameTest::FreshInstall() {
   driver.reset();
-  std::filesystem::remove_all(dataFolder);
+  // Only does something when the test itself took the folder away.
   std::filesystem::create_directories(dataFolder);
+  // The folder is emptied but never removed, so no other test can claim its name meanwhile.
+  for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
+    std::filesystem::remove_all(entry.path());
   Relaunch();
   PassTutorial();
 }
